The lookup benchmark covers just the million-name index, while the ordered walks run over both a name index and an integer index. A slowdown in searching the integer B-tree therefore goes unnoticed. Please measure lookups in a million-key integer index too, reported as BM_LookupIntegerIndex and done the same way: one search, then up to 20 following entries. The items figure of the lookups should also say how many entries were really reached instead of a fixed 21 per iteration, and a lookup run that reaches no entry should fail. The searched names and the walked keys must stay as they are.

BM_LookupNameIndex fixes its key type at the top: it asks for a string type of length 40 under the Hungarian collation, sets VarSize to true and records vctString in the index definition. Nothing in the function can produce an integer index. WalkIndex, by contrast, takes a strings parameter and selects either that string type or vctInteger from it. So the integer tree gets its walks measured, but never a search from the root down to an arbitrary key.

The two structures are different enough for this to matter. The header of TVdbIndexFile says that level-6 indexes with variable-size keys are B+ trees and all others are classic B-trees. A change that slows down the descent in the classic tree could leave the name lookup untouched. The integer walks would probably hide it as well, because they take one step at a time from the entry before and do not start from a fresh random key.

The second weakness is the item count. The function ends with SetItemsProcessed(state.iterations() * 21), and the comment above that call admits that the 21 is counted whatever the search and the steps returned. A run whose searches all returned non-zero would still report 21 items per iteration, and it would look fast because it did hardly any work. WalkIndex already counts real steps, so the lookup should count the entries it reaches.

The direct way to add the integer case is to turn the function into LookupIndex with a strings parameter, the same shape as WalkIndex, and to keep two thin BM_ functions on top. BM_LookupNameIndex keeps its name and its registration in microseconds, and BM_LookupIntegerIndex joins it with the same unit. A separate copy for integers would be simpler to write, but it would repeat the whole set-up to change a few lines, and the two copies could drift apart later.

Once the lookup accepts both key types, its description of the key becomes identical to the one in WalkIndex: the type selection, the key part, the index definition and the entry size. The value generation becomes the same branch too, a random name or rng() % 2000000000. I therefore put these into one small struct, TRandomEntries, which holds the generator, the type, the key description, the definition and the record buffer, and which builds the entry of the next random value. Both functions use it.

The struct deliberately does not own the file system, the page manager, the storage or the index. Those objects refer to one another, so their construction and destruction order matters, and today it is plain to see in each function. Leaving them as locals keeps that order as it is. The struct is declared before the index in both functions, so the key description passed to NewStorage still outlives the index. That way I do not have to assume that the index takes its own copy of it.

The bulk build stays apart. It measures building from an empty file, and its comment says that only BulkInsert and Flush are timed. Generating values inside the insert callback, which is what the struct is for, would put random number and name generation into that timed span. The lookups and walks fill their index before the measured loop, so this does not affect them.

The order of random draws has to survive, since it decides which keys the index holds. For names, each insert calls RandomName once, and each search calls it once more on the same generator and cuts the result. In the new code, Build calls RandomName once and then applies substr. During the fill, the length limit is std::string::npos, so the name stays whole. With seed 7 the name lookup gets the same inserted names and the same searched prefixes as before, and WalkIndex with seed 42 makes the same draws it makes now.

One detail in the key description does change. The lookup never sets keys.Level, whereas WalkIndex sets it to 6. The shared struct sets it to 6 for both. The index is made for version 6 and the string type is requested for level 6, so 6 is the consistent value. It is also what the walked name index uses, which makes the two name benchmarks read an index of the same layout. What the default of Level is still has to be checked. If it is not 6, the name lookup timings may shift slightly once.

For a concrete name, suppose the generator yields "Bakonya". Today the key is built from "Bak" with record number 0, Suche_Index finds the first entry not less than it, and up to 20 calls of Naechster_Index follow. The new code does the same, because Build receives 3 as its length limit. If all the steps succeed, the iteration counts 1 + 20 = 21 entries, exactly the figure reported now.

The difference shows near the end of the index. If the search lands on the fifth entry from the end, four steps succeed and the next one returns 1. Today that iteration still adds 21 items, while the new code adds 5. If the key is greater than every entry, Suche_Index returns 1 and the iteration adds 0 instead of 21. With a million entries such keys are rare, so the items rate for names should hardly move, but it now describes work that was really done.

For integers, a draw of 3000000000 gives 3000000000 % 2000000000 = 1000000000, and the search key is that number with record number 0. The number itself need not be in the index. The header describes Suche_Index as returning the first entry not less than the key, so the search normally lands on the next larger value. The limit of three bytes applies to names and has no effect on integers, and the comment at the search has to say so.

Counting also makes a sanity check possible. If no search in a run reaches an entry, the tree or the key building is broken and the timing means nothing. I let the case fail through SkipWithError, as WalkIndex does when its step count falls short. I compare with zero and not with 21 per iteration, because a lookup close to the end legitimately reaches fewer. A run may also consist of a single iteration, and a stricter bound could then reject a correct index.

There is no unit test to write for a benchmark, so the checks at the end of each function have to do that job. The walks still compare their steps with kKeys, which would expose a mistake in the shared entry building that lost entries. The new lookup check covers searches that find nothing. When running it, I would confirm that both lookup cases report roughly 21 items per iteration. The description at the top of the source mentions builds, walks and the table check but no lookups, so I complete it as well.

@@ -1,7 +1,8 @@
 // Bulk builds of index files with a million keys: a variable-size B+ tree over names under
 // the Hungarian collation (the settlement name index) and a classic B-tree over integers.
 // Reports the file size against the key bytes stored. The ordered walks step through every
-// entry of such an index, forwards and backwards, as a cursor in index order does. The table
+// entry of such an index, forwards and backwards, as a cursor in index order does. The lookups
+// search such an index for a random key and step through the entries after it. The table
 // check looks up every record's entry of a table's indexes.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,46 @@
   for (int i = 0; i < n; ++i) s += kSyllables[rng() % (sizeof(kSyllables) / sizeof(kSyllables[0]))];
   return s;
 }
+
+// The key layout of an index over names or over integers, and random entries to fill and search it
+// with. The lookups and walks use it; declare it before the index made from its Keys and Def.
+struct TRandomEntries {
+  std::mt19937 Rng;
+  const TVdbDataType* Type;
+  TVdbKeyDesc Keys;
+  TVdbIndexDefinition Def;
+  // One record buffer serves every entry; Build rewrites the value in it.
+  std::vector<std::uint8_t> Record;
+
+  TRandomEntries(bool strings, std::uint32_t seed)
+      : Rng(seed),
+        Type(strings ? TVdbDataType::GetStringType(vctString, false, 40, u"Hungarian", 6)
+                     : TVdbDataType::GetDataType(vctInteger, false, 6)),
+        Record(Type->DataSize(), 0) {
+    Keys.Level = 6;
+    Keys.VarSize = strings;
+    TVdbKeyPart part;
+    part.Type = Type;
+    part.KeyLength = static_cast<std::int32_t>(Type->DataSize());
+    Keys.Parts.push_back(part);
+    Def.Parts.push_back({1, static_cast<std::int16_t>(part.KeyLength), static_cast<std::uint8_t>(Type->ColumnType()), false});
+    Def.EntrySize = Keys.EntrySize();
+  }
+
+  // Builds the entry of the next random value into `item`: a name, cut to its first `nameBytes`
+  // bytes, or an integer.
+  void Build(const TVdbIndexOrder& order, std::int32_t recNo, std::vector<std::uint8_t>& item,
+             std::size_t nameBytes = std::string::npos) {
+    TVdbDataValue v;
+    Type->SetReference(v, Record, 0);
+    if (Keys.VarSize) {
+      Type->SetAnsiString(v, RandomName(Rng).substr(0, nameBytes));
+    } else {
+      Type->SetInteger(v, static_cast<std::int64_t>(Rng() % 2000000000));
+    }
+    order.BuildEntry(Record, recNo, item);
+  }
+};
 
 // Times one bulk build of kKeys entries into an empty index file held in memory; `strings` chooses
 // the name key with variable-size entries or the integer key. Only BulkInsert and Flush are timed.
@@ -126,100 +167,66 @@
   state.counters["build_s"] = seconds;
 }
 
-// Looking a name up and stepping through the next 20 entries of the million-key name index,
-// as the search box of the maintenance window does.
-void BM_LookupNameIndex(benchmark::State& state) {
-  // Seed 7, so the inserted and searched names differ from those of the builds and walks.
-  std::mt19937 rng(7);
-  const TVdbDataType* type = TVdbDataType::GetStringType(vctString, false, 40, u"Hungarian", 6);
-  TVdbKeyDesc keys;
-  keys.VarSize = true;
-  TVdbKeyPart part;
-  part.Type = type;
-  part.KeyLength = static_cast<std::int32_t>(type->DataSize());
-  keys.Parts.push_back(part);
-  TVdbIndexDefinition def;
-  def.Parts.push_back({1, static_cast<std::int16_t>(part.KeyLength), static_cast<std::uint8_t>(vctString), false});
-  def.EntrySize = keys.EntrySize();
+// Looking a key up and stepping through the next 20 entries of a million-key index, as the
+// search box of the maintenance window does with names (names: the B+ tree; integers: the
+// B-tree).
+void LookupIndex(benchmark::State& state, bool strings) {
+  // Seed 7, so the inserted and searched values differ from those of the builds and walks.
+  TRandomEntries entries(strings, 7);
   TvuMemoryFileSystem fs(8192);
   TVdbPageManager pm;
   pm.RegisterClient(1, 1 << 20);
   TVdbClientStorage storage(pm, nullptr, 1, fs);
   storage.SetName(u"lookup.vdbx");
   TVdbIndexFile index(storage, fs, 6);
-  index.NewStorage(keys, def, kKeys);
-  // One record buffer serves the million inserted entries and every search key; entryOf rewrites
-  // the name in it and builds the entry into `item`.
-  std::vector<std::uint8_t> record(type->DataSize(), 0);
-  auto entryOf = [&](const std::string& name, std::int32_t recNo, std::vector<std::uint8_t>& item) {
-    TVdbDataValue v;
-    type->SetReference(v, record, 0);
-    type->SetAnsiString(v, name);
-    index.Order().BuildEntry(record, recNo, item);
-  };
+  index.NewStorage(entries.Keys, entries.Def, kKeys);
   std::int64_t n = 0;
   index.BulkInsert(kKeys, {}, [&](std::vector<std::uint8_t>& item) {
     if (n == kKeys) return false;
-    entryOf(RandomName(rng), static_cast<std::int32_t>(++n), item);
+    entries.Build(index.Order(), static_cast<std::int32_t>(++n), item);
     return true;
   });
+  std::int64_t reached = 0;
   std::vector<std::uint8_t> key;
   for (auto _ : state) {
-    // The search key is the first three bytes of a random name with record number 0; the code page
-    // is single-byte, so "Bakonya" would give "Bak".
-    entryOf(RandomName(rng).substr(0, 3), 0, key);
+    // The search key has record number 0 and is a whole random integer or the first three bytes of
+    // a random name; the code page is single-byte, so "Bakonya" would give "Bak".
+    entries.Build(index.Order(), 0, key, 3);
     // The following entries are stepped through only when Suche_Index returns 0, up to 20 of them,
     // stopping when Naechster_Index returns non-zero.
     if (index.Suche_Index(key) == 0) {
-      for (int i = 0; i < 20 && index.Naechster_Index(key) == 0; ++i) {
-      }
+      ++reached;
+      for (int i = 0; i < 20 && index.Naechster_Index(key) == 0; ++i) ++reached;
     }
     benchmark::DoNotOptimize(key.data());
   }
-  // Counts 21 operations per iteration, the search and 20 steps, whatever the search and steps
-  // returned.
-  state.SetItemsProcessed(state.iterations() * 21);
+  // Timings of lookups that find nothing at all mean nothing, so they mark the case as failed.
+  if (reached == 0) state.SkipWithError("the lookups reached no entry");
+  // Counts the entries reached: 21 for most lookups, fewer for one close to the end of the index.
+  state.SetItemsProcessed(reached);
   index.Close();
 }
+
+void BM_LookupNameIndex(benchmark::State& state) { LookupIndex(state, true); }
+void BM_LookupIntegerIndex(benchmark::State& state) { LookupIndex(state, false); }
 
 // Every entry of a million-key index in order, one step at a time from the entry before, as a
 // cursor in index order reads it (names: the B+ tree; integers: the B-tree).
 void WalkIndex(benchmark::State& state, bool strings, bool forward) {
   // Seed 42 and the same draws in the same order as BuildIndex, so the walked index holds the same
   // keys as the built one.
-  std::mt19937 rng(42);
-  const TVdbDataType* type = strings
-                                 ? TVdbDataType::GetStringType(vctString, false, 40, u"Hungarian", 6)
-                                 : TVdbDataType::GetDataType(vctInteger, false, 6);
-  TVdbKeyDesc keys;
-  keys.Level = 6;
-  keys.VarSize = strings;
-  TVdbKeyPart part;
-  part.Type = type;
-  part.KeyLength = static_cast<std::int32_t>(type->DataSize());
-  keys.Parts.push_back(part);
-  TVdbIndexDefinition def;
-  def.Parts.push_back({1, static_cast<std::int16_t>(part.KeyLength), static_cast<std::uint8_t>(type->ColumnType()), false});
-  def.EntrySize = keys.EntrySize();
+  TRandomEntries entries(strings, 42);
   TvuMemoryFileSystem fs(8192);
   TVdbPageManager pm;
   pm.RegisterClient(1, 1 << 20);
   TVdbClientStorage storage(pm, nullptr, 1, fs);
   storage.SetName(u"walk.vdbx");
   TVdbIndexFile index(storage, fs, 6);
-  index.NewStorage(keys, def, kKeys);
-  std::vector<std::uint8_t> record(type->DataSize(), 0);
+  index.NewStorage(entries.Keys, entries.Def, kKeys);
   std::int64_t n = 0;
   index.BulkInsert(kKeys, {}, [&](std::vector<std::uint8_t>& item) {
     if (n == kKeys) return false;
-    TVdbDataValue v;
-    type->SetReference(v, record, 0);
-    if (strings) {
-      type->SetAnsiString(v, RandomName(rng));
-    } else {
-      type->SetInteger(v, static_cast<std::int64_t>(rng() % 2000000000));
-    }
-    index.Order().BuildEntry(record, static_cast<std::int32_t>(++n), item);
+    entries.Build(index.Order(), static_cast<std::int32_t>(++n), item);
     return true;
   });
   index.Flush();
@@ -320,6 +327,7 @@
 BENCHMARK(BM_BulkBuildNameIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkBuildIntegerIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupNameIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupIntegerIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkNameIndexForward)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkNameIndexBackward)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkIntegerIndexForward)->Iterations(3)->Unit(benchmark::kMillisecond);
